Running `mail_bench 100` asks for 100 mails but still assumes 500 unread ones, so the final check counts cannot match and a sound import looks broken. Unread and PDF counts that are not given should fit the mailbox size. Counts that are not whole numbers, are negative or contradict each other should end the benchmark with a usage message before it does any work.

The three counts are read independently with `std::atoi`, and each default is a fixed number. Nothing relates them, although `unread` is a part of `total` and `with_pdf` is a part of `unread`. The usage line presents all three as optional, so giving only the mailbox size is a normal call. With `mail_bench 100`, the present lines give `total` 100, `unread` 500 and `with_pdf` 100. The header comment says that the run is correct when the records equal the unread mails, and 500 unread mails cannot come out of a mailbox of 100. The benchmark therefore probably ends as a failure although the import did nothing wrong. `std::atoi` adds a second trap, because a typing error such as `abc` silently becomes 0.

I treat a missing count and a given count differently. A missing count is only a default, so lowering it to what fits is harmless: `mail_bench 100` gives 100, 100 and 100, and `mail_bench 300` gives 300, 300 and 100. A given count is what the user asked for. If I quietly lowered `mail_bench 100 200` to 100 unread mails, the figures would describe a different load from the one requested, so I refuse that call instead. Clamping everything in `main` with `std::min` would be shorter, but it would hide exactly this mistake and would still accept `abc`.

One helper can serve all three positions if it receives the default and the upper bound. The bound for `unread` is `total`, and the bound for `with_pdf` is `unread`. `std::strtol` reports where parsing stopped, so an empty text and trailing characters are both detectable, and a value too large for `int` fails the bound check before the cast. For an invalid count I return -1, which no valid count can be. A -1 for `total` also makes the later counts -1, because their bound is then below zero, so the single test in `main` catches an error in any position.

The test comes before `logging::configure` and before the Dovecot server is started, so a wrong call costs nothing. It returns 2, and the usage text goes to stderr, which keeps it apart from the measured output. Zero stays valid: `mail_bench 100 0` gives no unread mails and, by the lowered default, no PDF mails. A call without arguments still gives 2000, 500 and 100, and consistent explicit values such as `2000 500 100` pass unchanged. The usage comment has to mention the lowered defaults, because the numbers in it no longer hold for small mailboxes.

A check of this should pin down the resulting counts for no arguments, for `100` and for `300`. It should also confirm that `100 200`, `100 50 60`, `abc`, `10x` and `-5` each end with the usage message and status 2.

@@ -11,6 +11,7 @@
 // mails, every handled mail in the processed folder).
 //
 // Usage: mail_bench [mails=2000] [unread=500] [with_pdf=100]
+// with_pdf <= unread <= mails; a default that is too large for the counts before it is lowered to fit.
 #include <SQLiteCpp/Statement.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "ai/llm_service.hpp"
@@ -66,6 +68,17 @@
   });
 }
 
+// The count at position `index` of the command line. A missing one is `fallback`, lowered to `most`
+// if need be; a given one must be a whole number from 0 to `most`, otherwise the result is -1.
+int count_argument(int argc, char** argv, int index, int fallback, int most) {
+  if (index >= argc) return std::min(fallback, most);
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0') return -1;
+  if (value < 0 || value > most) return -1;
+  return static_cast<int>(value);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -73,9 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int total = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int unread = argc > 2 ? std::atoi(argv[2]) : 500;
-  const int with_pdf = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int total = count_argument(argc, argv, 1, 2000, std::numeric_limits<int>::max());
+  const int unread = count_argument(argc, argv, 2, 500, total);
+  const int with_pdf = count_argument(argc, argv, 3, 100, unread);
+  if (total < 0 || unread < 0 || with_pdf < 0) {
+    std::fprintf(stderr,
+                 "Usage: mail_bench [mails=2000] [unread=500] [with_pdf=100]\n"
+                 "The counts are whole numbers with 0 <= with_pdf <= unread <= mails.\n");
+    return 2;
+  }
   logging::configure("WARNING");
 
   test::DovecotServer dovecot;
